An interval without records that is longer than the threshold is reported as a gap even when the run's count records cover every whole second between its two records. The detector was demonstrably running then, so calling it a gap understates the live time around it. Such an interval should no longer count as a gap; one that the count records cover only in part should remain one.

`analyse_rate` calls `find_rate_and_gaps(a, t, longest_interval)` and then gives each entry of `a.gaps` its clock times. That call gets the record times but not `counts`, so a gap is judged on interval length alone. The header says that a run with count records takes its live time from the seconds present in the file, and also that a `RateBin` has a live time of its width minus the gaps inside. A quiet stretch full of count records is therefore live for the whole run but dead for its bins, and that probably feeds into the constancy test as well.

I prefer a separate step right after `find_rate_and_gaps` to passing `counts` into the gap search. The rule for finding gaps, ln(1000 n) / r, stays untouched, and the new step only removes gaps that the count records contradict. Running it before the clock times are set means that later steps see the corrected list. It also recomputes `gaps_s`, `live_s`, the rate and its error, because the bin width is probably chosen from that rate. `gap_threshold_s` keeps its value, since it is still the threshold at which the gaps were found. With count records, the final live time and rate should still come from the seconds present, as the header describes.

Take records every second from 0 to 60 and from 120 to 180, which makes 121 intervals over a span of 180 s. By the header's rule, the 60 s interval is a gap: 120 s are live, and the rate is 3600 per hour. If there are count records at each second from 61 to 119, the present call gives the same answer. With the new step, 59 counted seconds lie strictly between 60 and 120 and 59 are needed, so the gap goes. At that point `live_s` is 180 and the rate is 121 / 180 × 3600, or 2420 per hour. If the count records stop at 90, only 30 of the 59 seconds are covered, and the gap stays whole.

The count seconds may be out of order or repeated, so I sort a copy and keep each second once; otherwise duplicates could hide a missing second. Non-finite values are left out before sorting. Both the count seconds and the gap's ends are rounded to the nearest second, because times scaled from minutes may miss a whole number slightly. At least one counted second must lie inside the interval, so a very short gap with no whole second between its ends is not dropped for lack of evidence. Without count records, or when no gap is dropped, the step returns before it changes any figure.

A caller that passes count records may see fewer entries in `gaps`, a smaller `gaps_s` and different rate bins. Tests should pin down the covered and partly covered cases above, plus shuffled and duplicated count seconds. Any existing test that combines count records with a long quiet interval still has to be checked against the new rule.

@@ -109,6 +109,36 @@
     }
 }
 
+// The count records may show that the detector ran on while no record came: a
+// gap with a count record in every whole second between its two records is live
+// time, not a gap. The sum of the gaps, the live time and the rate are then
+// taken anew; the threshold stays the one the gaps were found at.
+void drop_counted_gaps(RateAnalysis& a, const CountRecords& counts) {
+    if (a.gaps.empty() || counts.seconds.empty()) return;
+    std::vector<double> counted;  // the seconds of the count records, in order, each once
+    counted.reserve(counts.seconds.size());
+    for (const double s : counts.seconds) {
+        if (std::isfinite(s)) counted.push_back(std::round(s));
+    }
+    std::sort(counted.begin(), counted.end());
+    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
+    const auto ran_on = [&counted](const Gap& g) {
+        const double first = std::round(g.start_s);
+        const double last = std::round(g.end_s);
+        const auto from = std::upper_bound(counted.begin(), counted.end(), first);
+        const auto to = std::lower_bound(from, counted.end(), last);
+        const auto inside = static_cast<double>(to - from);
+        return inside > 0 && inside >= last - first - 1;
+    };
+    if (std::erase_if(a.gaps, ran_on) == 0) return;
+    a.gaps_s = 0;
+    for (const Gap& g : a.gaps) a.gaps_s += g.length_s;
+    a.live_s = a.span_s - a.gaps_s;
+    const double live_intervals = static_cast<double>(a.intervals) - static_cast<double>(a.gaps.size());
+    a.rate_per_hour = live_intervals / a.live_s * kSecondsPerHour;
+    a.rate_error_per_hour = std::sqrt(live_intervals) / a.live_s * kSecondsPerHour;
+}
+
 }  // namespace
 
 ClockTime clock_time(double seconds, double origin_time_of_day_s) {
@@ -164,6 +194,7 @@
     }
 
     find_rate_and_gaps(a, t, longest_interval);
+    drop_counted_gaps(a, counts);
     for (Gap& g : a.gaps) {
         g.start = clock_time(g.start_s, origin);
         g.end = clock_time(g.end_s, origin);
